The checks of the ready and waiting tile lines pass an empty digest, so they only cover tiles whose jobs are all in the list handed over. On the Today screen the digest can also name ready jobs and an oldest waiting job that the lists leave out, and a tile that ignored those would understate the queue without failing a test. Please cover that case for both tiles, including digests built with different limits. Also pin down which jobs each tile speaks of, whose drafts the ready tile counts, and how that line is worded from its counts.

The existing tile-line checks hand over a list of jobs together with `empty`, a default-constructed `TodayDigest`. That is fine for the wording, but it means the ready and waiting lines can only be computed from the jobs in the argument. If `tileLine` looked at nothing but that argument, these checks would still pass.

The digest carries more than that. `TodayDigest` documents `readyIDs` as every job of the ready section, shown or not, and `oldestWaiting` as the job whose last message is the oldest, again shown or not. Both exist so that a tile can describe a whole queue when its list is cut short. This is the behaviour a user would notice if it broke, because the tile would then disagree with the size of its queue.

The smallest useful check reuses what `TileLines` already has. With `empty`, listing job A twice gives "2 texts", since A has two drafts that count. If the digest names A and B in `readyIDs` and only A is passed as a job, the line has to include B's three texts, its email and its Slack draft. The expected text is therefore "5 texts, 1 email, Slack", while a version that reads only the argument would say "2 texts".

The waiting tile gets the same treatment. `older` is three hours old and `meeting` is five hours old, and the current check passes both as jobs. I pass only `older` and set `oldestWaiting` to `meeting`. The expected line is "Oldest: Meeting, 5h", whereas a line worked out from the argument alone would end in "3h". I keep the digest consistent, with its oldest job really older than the listed one, so the check does not depend on how a contradictory digest is handled.

Hand-made digests prove that the fields are read, but not that the builder fills them. So I also want a test that goes through `Inputs::build()` and passes the result to `tileJobs` and `tileLine`, which is the path the screen probably takes. The `Inputs` struct has a `limit` field, so one set of records can be built several times with nothing else changing.

I run that test with limits of 1, `TodayBuilder::screenLimit` and `TodayBuilder::everything`, and expect the same answers each time. An alternative is to assert how many items a section shows at limit 1. That would test the builder's cutting rule, which is not this file's subject. Requiring equal tile lines at every limit states the actual promise and says nothing about how the cut is made.

The records are chosen so that a wrong count changes the text. R1 has a text and an email, R2 an email and R3 a text, which gives "2 texts, 2 emails". If the limit of 1 leaves only R1 in the section, counting the shown items would give "1 text, 1 email". The urgent job E has a Slack draft, so counting an emergency's drafts by mistake would add "Slack" to the end of the line.

For the waiting queue I use three jobs with last messages two, five and three hours old, and the oldest stands in the middle of the job order. Taking the first or the last job of the input would then name the wrong one. The expected line is "Oldest: Plumber, 5h" at every limit. The contacts are single-word roles, so the test does not touch on how a longer name might be shortened.

The same loop can check the numbers that stand next to these lines. `sectionTotal` has to give 3 for both queues, and `readyDrafts` has to be 4, which `draftsToReview` words as "4 drafts to review". Jobs and drafts differ here because R1 holds two drafts, so confusing one count with the other fails the test.

`tileJobs` decides what the tiles are given, so it deserves a direct check. I build a digest by hand with an emergency, two ready items, one waiting item, one item in the coming section and two scheduled jobs. The coming tile must return C1 and C2, because it speaks of every scheduled job, while the section's items hold only C1. I also ask a digest without sections, which should give an empty list for each queue.

`readyJobIDs` is the rule behind the ready count, and it has two branches. Without a list in the digest it falls back on the tile's jobs, each once, so A given twice comes back as a single "A". With `readyIDs` set to A and B it returns both, even though only A is passed. I sort that second result before comparing, since the header promises which jobs are returned but says nothing about their order.

For `readyLine` I need a `ReadyByChannel`, an array indexed by channel. Writing indices by hand would be hard to read, so a small helper, `readyCounts`, turns a list of channel words into counts. It uses `channelFromWord` with the same fallback to `Channel::text` as `withChannel`, so both helpers treat an unknown word alike.

The wording table stays with what the header and the existing tile checks settle. No drafts give an empty text, one text and two emails give "1 text, 2 emails", and two texts, an email and a Slack draft give "2 texts, 1 email, Slack". A single Basecamp draft gives "Basecamp". I leave out several Slack drafts at once, because nothing I know of fixes that wording and a guess would only record an assumption.

The existing expectations stay as they are, and the program itself needs no change. The new checks in `TileLines` sit next to the ones they extend, so `index`, `older` and `meeting` can be reused, and the rest become tests of their own. The comment at the top of the file mentions only the tile lines, so I extend it to the tiles' jobs as well.

@@ -1,5 +1,6 @@
 // The Today screen's pure rules: queues, row status words and colours, the time label, avatar and
-// title line of a job, the queue counts, the scheduled-send line, the tile lines and the greeting.
+// title line of a job, the queue counts, the scheduled-send line, the jobs and lines of the tiles
+// and the greeting.
 #include "CorvickCore/Presenters/ComingUp.hpp"
 #include "CorvickCore/Presenters/RowStatus.hpp"
 #include "CorvickCore/Presenters/TodayView.hpp"
@@ -36,6 +37,16 @@
     // A word outside the channel table reads as a text, as a stored step's does.
     step.channel = channelFromWord(QString::fromUtf8(channel)).value_or(Channel::text);
     return step;
+}
+
+// Counts one ready draft for each channel word given, in the form the ready tile's line is made
+// from.
+TodayView::ReadyByChannel readyCounts(const QStringList &words)
+{
+    TodayView::ReadyByChannel ready = {};
+    for (const QString &word : words)
+        ++ready[std::size_t(channelFromWord(word).value_or(Channel::text))];
+    return ready;
 }
 
 TEST(TodayQueue, WordsTitlesAndSymbols)
@@ -506,6 +517,62 @@
         "Your text to Ana · Thu 3:00 PM");
 }
 
+TEST(TodayView, TileJobsByQueue)
+{
+    TodayDigest digest;
+    digest.emergencies = {job("E")};
+    digest.sections[TodayDigest::readyKey].items = {job("R1"), job("R2")};
+    digest.sections[TodayDigest::waitingKey].items = {job("W")};
+    // The section shows one job fewer than are scheduled, which tells the two sources apart.
+    digest.sections[TodayDigest::comingKey].items = {job("C1")};
+    digest.scheduled = {job("C1"), job("C2")};
+    struct Case
+    {
+        TodayQueue queue;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {TodayQueue::urgent, {"E"}},
+        {TodayQueue::ready, {"R1", "R2"}},
+        {TodayQueue::waiting, {"W"}},
+        {TodayQueue::coming, {"C1", "C2"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ids(TodayView::tileJobs(c.queue, digest)), c.expected) << int(c.queue);
+        // A digest put together without sections has no jobs for any tile.
+        EXPECT_TRUE(TodayView::tileJobs(c.queue, TodayDigest()).isEmpty()) << int(c.queue);
+    }
+}
+
+TEST(TodayView, ReadyJobIDsPreferTheDigestsList)
+{
+    // Without a list in the digest the tile's jobs are taken, each once.
+    EXPECT_EQ(TodayView::readyJobIDs({job("A"), job("A")}, TodayDigest()), QStringList{"A"});
+    TodayDigest digest;
+    digest.readyIDs = QStringList{"A", "B"};
+    QStringList listed = TodayView::readyJobIDs({job("A")}, digest);
+    // Sorted because only the jobs matter here, not their order.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"A", "B"}));
+}
+
+TEST(TodayView, ReadyLineFromItsCounts)
+{
+    struct Case
+    {
+        QStringList words;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"text", "email", "email"}, "1 text, 2 emails"},
+        {{"text", "text", "email", "slack"}, "2 texts, 1 email, Slack"},
+        {{"basecamp"}, "Basecamp"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TodayView::readyLine(readyCounts(c.words)), c.expected);
+}
+
 TEST(TodayView, TileLines)
 {
     const TodayDigest empty;
@@ -539,6 +606,11 @@
     // Listing a job twice must not double its drafts: A has two that count, not four.
     EXPECT_EQ(TodayView::tileLine(TodayQueue::ready, {job("A"), job("A")}, empty, index, kNow, kUTC), "2 texts");
     EXPECT_EQ(TodayView::tileLine(TodayQueue::ready, {job("C")}, empty, index, kNow, kUTC), "Basecamp");
+    // A digest that names its ready jobs has them all counted: B is not among the tile's jobs, yet
+    // its three texts, its email and its slack draft join the two texts of A.
+    TodayDigest named;
+    named.readyIDs = QStringList{"A", "B"};
+    EXPECT_EQ(TodayView::tileLine(TodayQueue::ready, {job("A")}, named, index, kNow, kUTC), "5 texts, 1 email, Slack");
     const StepsByLoop one({withChannel(draft("1", "A"), "text"), withChannel(draft("2", "A"), "email"),
                            withChannel(draft("3", "A"), "email")});
     EXPECT_EQ(TodayView::tileLine(TodayQueue::ready, {job("A")}, empty, one, kNow, kUTC), "1 text, 2 emails");
@@ -567,6 +639,42 @@
     // its contact.
     EXPECT_EQ(TodayView::tileLine(TodayQueue::waiting, {older, meeting}, empty, none, kNow, kUTC),
               "Oldest: Meeting, 5h");
+    // The digest's oldest job is named even when it is not among the tile's jobs.
+    TodayDigest hidden;
+    hidden.oldestWaiting = meeting;
+    EXPECT_EQ(TodayView::tileLine(TodayQueue::waiting, {older}, hidden, none, kNow, kUTC), "Oldest: Meeting, 5h");
+}
+
+TEST(TodayView, TilesSpeakOfTheWholeQueueAtAnyLimit)
+{
+    const auto waiting = [](const QString &id, const QString &contact, qint64 hours) {
+        return job(id, [&](Loop &l) {
+            l.contact = contact;
+            l.lastInboundAt = at(-hours * 3600);
+        });
+    };
+    Inputs inputs;
+    // The oldest waiting job stands between the two others, so neither end of the list is right.
+    inputs.loops = {priority("E", 60), job("R1"), job("R2"), job("R3"), waiting("W1", "Courier", 2),
+                    waiting("W2", "Plumber", 5), waiting("W3", "Landlord", 3)};
+    // The urgent job's slack draft belongs to no ready job and must stay out of the ready line.
+    inputs.steps = {withChannel(draft("1", "R1"), "text"), withChannel(draft("2", "R1"), "email"),
+                    withChannel(draft("3", "R2"), "email"), withChannel(draft("4", "R3"), "text"),
+                    withChannel(draft("5", "E"), "slack")};
+    const StepsByLoop steps(inputs.steps);
+    for (const qint64 limit : {qint64(1), qint64(TodayBuilder::screenLimit), qint64(TodayBuilder::everything)}) {
+        inputs.limit = limit;
+        const TodayDigest digest = inputs.build();
+        const auto line = [&](TodayQueue queue) {
+            return TodayView::tileLine(queue, TodayView::tileJobs(queue, digest), digest, steps, kNow, kUTC);
+        };
+        EXPECT_EQ(line(TodayQueue::ready), "2 texts, 2 emails") << limit;
+        EXPECT_EQ(line(TodayQueue::waiting), "Oldest: Plumber, 5h") << limit;
+        EXPECT_EQ(TodayView::sectionTotal(TodayQueue::ready, digest, true, std::nullopt), 3) << limit;
+        EXPECT_EQ(TodayView::sectionTotal(TodayQueue::waiting, digest, true, std::nullopt), 3) << limit;
+        // Three ready jobs hold four drafts, as R1 has two.
+        EXPECT_EQ(TodayView::draftsToReview(digest.readyDrafts), "4 drafts to review") << limit;
+    }
 }
 
 TEST(TodayView, ComingTileLineFollowsTheDigest)
